The field rule cases in the theme record tests check only the value that reading gives. None of them writes the theme out afterwards, so a corrected size, colour, switch or spacing could be lost or altered on writing without a failure there. Each of these cases should also confirm that the written theme string reads back to the same value and stays stable when written again.

For each case, the loop builds a theme string with one field replaced, reads it with createOneThemeData, and turns the field under test into text through a switch on c.field. It compares that text with c.expect and moves on. themeString() is never called on the theme that was read. These cases are the ones where the stored value can differ from the input, because a number was clamped or a malformed colour was replaced. They are therefore the ones where writing deserves a check, since a saved theme has to come back as the user last had it.

The new check needs the value of the same field from a second COneThemeData, the one read from the written text. Copying the switch into the loop would leave two lists of fields to keep in step, so I move it into a helper, fieldText, beside defaultThemeWith. The helper takes a theme and a field index and keeps the same six branches. A field without a branch still gives an empty QString, so the present safeguard remains: a case for an unhandled field fails its comparison. The comment that explains this moves along with the switch.

I considered splitting the written string and comparing the piece at c.field with c.expect directly. That would tie the test to how the writer spells the shadow switch and the status bar style, which these lines do not settle. Reading the text again checks what matters, namely that the value survives, and it leaves the spelling open. I also compare again->themeString() with the first written text, so that a field other than the one under test cannot drift on the second pass unnoticed.

Take a case with field 15, value "100000" and expected text "100". At present txtLineSpace is read as 100, got becomes "100", and the case ends there. If the writer put 0 in that field, this loop would still pass. With the new check the theme is written, read again, and fieldText must give "100" a second time, so the same fault would show as "0" against "100". For field 2 with "12.9,0,0" and expected text "12,0,0", the present check covers the truncation on one conversion only. The new one also requires that the second reading still gives "12,0,0", so a component that lost one more step on each pass would be caught.

The second reading gets its own ASSERT_TRUE, because a written string that does not read gives null, and dereferencing it would crash the test instead of reporting the text. The failure messages include the written string, which is the useful evidence when writing goes wrong. The original comparison on the first reading stays as strict as it is and keeps its message. The font names should not upset the stability check, since a font that is missing is probably replaced by the same system font on both readings.

@@ -28,6 +28,22 @@
     QStringList f = COneColorData::builtInThemeRecord(5, false).split(QStringLiteral(";;"))[2].split(';');
     f[field] = value;
     return f.join(';');
+}
+
+// One field of a theme that was read, as text: a colour as "r,g,b", anything else as its number.
+// A field that has no branch here gives an empty text and fails the comparison, so a new field
+// needs a case as well.
+QString fieldText(const COneThemeData& t, int field)
+{
+    switch (field) {
+    case 1: return QString::number(t.interfaceFontSize);
+    case 2: return rgbOf(t.interfaceBackColor);
+    case 5: return QString::number(t.interfaceShadow);
+    case 6: return QString::number(t.interfaceStatusBar);
+    case 8: return QString::number(t.txtFontSize);
+    case 15: return QString::number(t.txtLineSpace);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,18 +114,15 @@
     for (const Case& c : cases) {
         const auto t = COneThemeData::createOneThemeData(defaultThemeWith(c.field, QString::fromUtf8(c.value)));
         ASSERT_TRUE(t) << c.field << c.value;
-        QString got;
-        // A row whose field has no branch here leaves got empty and fails the comparison, so a new
-        // field needs a case as well.
-        switch (c.field) {
-        case 1: got = QString::number(t->interfaceFontSize); break;
-        case 2: got = rgbOf(t->interfaceBackColor); break;
-        case 5: got = QString::number(t->interfaceShadow); break;
-        case 6: got = QString::number(t->interfaceStatusBar); break;
-        case 8: got = QString::number(t->txtFontSize); break;
-        case 15: got = QString::number(t->txtLineSpace); break;
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expect)) << c.field << " " << c.value;
+        const QString expected = QString::fromUtf8(c.expect);
+        EXPECT_EQ(fieldText(*t, c.field), expected) << c.field << " " << c.value;
+        // The value must survive writing: the written text reads back to the same value, and
+        // writing it once more changes nothing.
+        const QString written = t->themeString();
+        const auto again = COneThemeData::createOneThemeData(written);
+        ASSERT_TRUE(again) << c.field << " " << written.toStdString();
+        EXPECT_EQ(fieldText(*again, c.field), expected) << c.field << " " << written.toStdString();
+        EXPECT_EQ(again->themeString(), written) << c.field << " " << c.value;
     }
     // Half of 255 is 127.5; the writer truncates to 127 where rounding would give 128.
     EXPECT_EQ(CColorValues::getRGBStrFromUIColor(QColor::fromRgbF(0.5f, 1.0f, 0.0f)), "127,255,0");
